Changing an account can silently undo someone else's change. An update fills the fields left out of the input from a copy read before the write begins, so two updates that overlap can put an old value back. Create and update also read their answer after the change is already stored, so if that read fails the caller gets an error for a change that was in fact kept. An update should build on the account as it stands when it is written. An error from create or update should mean nothing was stored, and existing refusals should stay the same.

Update calls Found with the plain request context, applies the input to the Account it gets back, and hands the result to Save. Save opens the write transaction only afterwards, and inside it checks the name and writes the row. The read that the new row is based on is therefore outside the transaction that stores it. The comment in Update says that starting from the stored account is what keeps the fields the input leaves out, but that holds only if nobody else writes in between.

The repository's Update writes every field except the id and the creation time. A stale copy is therefore not harmless: each field the input leaves out goes back into the row with the value it had when the copy was read. Nothing in the transaction notices this, because the only thing read there is whether the name is taken.

Take a credit account with credit_limit 50000 and archived false. One request sets credit_limit to 80000 and another sets archived to true, and both call Found before either of them writes. Under the present lines the first request stores 80000, then the second stores its own copy, which has archived true and credit_limit 50000. Both callers are told they succeeded, and the new limit is gone.

With the read inside the transaction, the second request cannot call Found until the first has finished, because nothing else writes while a WriteTransaction runs. It then reads credit_limit 80000, applies archived true and stores both values. If the two requests run in the other order, the row ends up the same. Two requests that give the same field still compete, and there the later one should win.

The field rules have the same weakness, since CheckAccount judges the combination of stored and given fields. Suppose one request turns a credit account into a bank account while another gives it a statement_day. Today the second request can pass the check against the old kind and write credit back over the first. If the check works on a copy read in the transaction, the second request is refused with ErrAccountCreditOnly when it comes later, which is the documented answer for that combination.

The second problem is at the end of Save. It returns Get with the request context after Run has already succeeded, so the change is stored before the answer is read. If that read fails, the caller receives an error although the row has changed. For a create with the name "Wallet", the natural reaction is to try again, and the retry is refused with ErrAccountExists because the first attempt did store the account. With the read-back inside the transaction, its error undoes the insert, and the retry is judged on its own.

Reading the answer in the same transaction also fixes what it describes. At present another request can delete or change the account between the end of Run and the call to Get, so a successful update may answer with a not-found error or with someone else's values. A WriteTransaction sees its own writes, so Get called with its context returns the account exactly as this request left it.

The obvious small remedy is to keep Update as it is and read the account a second time inside Save. I don't like it, because Save receives a finished Account and no longer knows which fields the input gave, so it could not merge the two copies. Comparing updated_at and refusing on a difference would miss a change stored within the same second as the one before it, since stored times have whole seconds, and it introduces a conflict error that callers don't handle today. Wrapping the existing Save in an outer Run is also out, since nothing in the interface promises that transactions can be nested.

So I turn the relation around. Save no longer opens a transaction: it expects the context of one, and in it checks the name, writes, and reads the account back. Its signature stays as declared in the class, so the header is untouched. Create and Update open the transaction themselves and decide what belongs inside it. The opening comment of the file already says that Delete and Reconcile make their decision inside the transaction that writes, so Update now follows the same rule.

Run only passes an Error back, while Create and Update need an AccountView. Both would otherwise repeat the same capture of a local variable, so I put that into one small function, WriteAndView, in the unnamed namespace. It returns the view only when Run itself reports success. That matters because a failure to make the transaction last arrives after the work has produced a view, and that view must then be dropped.

Create has no stored row to read, so its field rules do not depend on anything in the database. I keep ApplyAccountInput and CheckAccount ahead of the transaction there, and a malformed body still costs no write transaction. To make that possible, CheckAccount moves out of Save and into the two callers. Inside the transaction Create passes Save a copy of the account rather than moving it, so the lambda leaves its captured input intact.

The order of refusals has to stay as it is. Update still looks the account up first, so an unknown id gives ErrAccountNotFound even when the input also has an unknown kind. After that come ApplyAccountInput, CheckAccount and the name check, in the present order. The errors are handed to Run unchanged, just as the name check's errors are today, so callers that classify them by identity should see the same values.

There is a price. An update with a bad field or an unknown id now opens a write transaction before it is refused, and the reads behind Get happen while other writers wait. For credit accounts that can include the statement's moves. I accept this because account changes are probably rare compared with entries, and the reads are the same ones as before. The clock is now read inside the transaction too, so updated_at is taken when this request's turn to write has come.

A test should pin the overlap with a WriteTransaction fake that changes credit_limit to 80000 just before it runs the work, and then check that an update giving only archived keeps 80000. A second test should make the read-back fail during a create and expect both the error and no stored account, using a transaction that really rolls back. It is also worth asserting that an invalid create never calls Run, and that an update of an unknown id with an unknown kind still answers not found.

@@ -2,14 +2,17 @@
  * Reads accounts with the figures worked out from their moves, and checks and stores changes to
  * them. A balance is computed on reading, as the opening balance plus the account's moves, and
  * View derives the credit figures from it. Create and Update both fill an Account from the input
- * and end in Save, which checks it, writes it in a transaction and reads it back through Get.
- * Delete and Reconcile also make their decision inside the transaction that writes.
+ * and end in Save, which writes it and reads it back through Get, all in the one transaction its
+ * caller opened. Update reads the stored account in that transaction too, so the fields the input
+ * leaves out are the current ones. Delete and Reconcile likewise make their decision inside the
+ * transaction that writes.
  */
 #include "application/account_app.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "application/account_rules.hpp"
 #include "application/errors.hpp"
@@ -24,12 +27,30 @@
 using base::Result;
 using domain::entity::Account;
 using domain::entity::AccountKind;
+using domain::repository::WriteTransaction;
 
 Error AccountNotFound(int64_t id) { return WithId(ErrAccountNotFound(), id); }
 
 Date LocalDateToday(const domain::Clock& clock) {
   const base::CivilTime c = domain::entity::ToCivil(clock.Now());
   return Date{c.year, c.month, c.day};
+}
+
+// Runs `work` in one write transaction and returns the view it made. An error from `work` undoes
+// what it wrote, so a failure here means that nothing was stored.
+Result<AccountView> WriteAndView(const WriteTransaction& writes, const Context& ctx,
+                                 const std::function<Result<AccountView>(const Context&)>& work) {
+  AccountView view;
+  const Error err = writes.Run(ctx, [&](const Context& tx) -> Error {
+    auto result = work(tx);
+    if (!result) return result.error();
+    view = std::move(*result);
+    return {};
+  });
+  // Tested even when `work` made a view: the transaction can still fail to last after that, and
+  // the view then shows an account that is not stored.
+  if (err) return Fail(err);
+  return view;
 }
 
 }  // namespace
@@ -106,39 +127,49 @@
   return View(ctx, std::move(*account), it == moves->end() ? 0 : it->second);
 }
 
-// Expects an account with the input already applied. Field rules are checked before the
-// transaction starts, the name rule inside it.
+// Expects the context of a write transaction, and an account with the input already applied and
+// the field rules checked. The name rule is checked here.
 Result<AccountView> AccountApp::Save(const Context& ctx, Account account, bool create) const {
-  if (Error err = CheckAccount(account)) return Fail(err);
   account.updated_at = clock_.Now();
   if (create) account.created_at = account.updated_at;
-  const Error err = writes_.Run(ctx, [&](const Context& tx) -> Error {
-    // Checked in the same transaction as the write, so the answer still holds when the row is
-    // stored.
-    auto taken = accounts_.NameTaken(tx, account.name, account.id);
-    if (!taken) return taken.error();
-    if (*taken) return ErrAccountExists();
-    return create ? accounts_.Create(tx, account) : accounts_.Update(tx, account);
-  });
+  // Checked in the same transaction as the write, so the answer still holds when the row is
+  // stored.
+  auto taken = accounts_.NameTaken(ctx, account.name, account.id);
+  if (!taken) return Fail(taken.error());
+  if (*taken) return Fail(ErrAccountExists());
+  const Error err = create ? accounts_.Create(ctx, account) : accounts_.Update(ctx, account);
   if (err) return Fail(err);
   // The id is read from the account after the write, so for a new one accounts_.Create has to have
-  // filled it in.
+  // filled it in. Read in the transaction, the view shows this write and no later one, and a
+  // failure to read it undoes the write.
   return Get(ctx, account.id);
 }
 
 Result<AccountView> AccountApp::Create(const Context& ctx, const dto::AccountInput& in) const {
   Account account;
+  // The field rules of a new account depend on the input alone, so a bad one is refused before a
+  // transaction starts.
   if (Error err = ApplyAccountInput(in, /*kind_required=*/true, account)) return Fail(err);
-  return Save(ctx, std::move(account), /*create=*/true);
+  if (Error err = CheckAccount(account)) return Fail(err);
+  return WriteAndView(writes_, ctx, [&](const Context& tx) -> Result<AccountView> {
+    return Save(tx, account, /*create=*/true);
+  });
 }
 
 Result<AccountView> AccountApp::Update(const Context& ctx, int64_t id,
                                        const dto::AccountInput& in) const {
-  // Starting from the stored account is what keeps the fields the input leaves out.
-  auto account = Found(ctx, id);
-  if (!account) return Fail(account.error());
-  if (Error err = ApplyAccountInput(in, /*kind_required=*/false, *account)) return Fail(err);
-  return Save(ctx, std::move(*account), /*create=*/false);
+  return WriteAndView(writes_, ctx, [&](const Context& tx) -> Result<AccountView> {
+    // Starting from the stored account is what keeps the fields the input leaves out. It is read
+    // in the writing transaction: with an older copy, a limit that another update raised from
+    // 50000 to 80000 in the meantime would be written back as 50000.
+    auto account = Found(tx, id);
+    if (!account) return Fail(account.error());
+    if (Error err = ApplyAccountInput(in, /*kind_required=*/false, *account)) return Fail(err);
+    // The rules look at the given and the stored fields together, so they are checked against the
+    // same copy.
+    if (Error err = CheckAccount(*account)) return Fail(err);
+    return Save(tx, std::move(*account), /*create=*/false);
+  });
 }
 
 Error AccountApp::Delete(const Context& ctx, int64_t id) const {
